Two menu commands ask for a value and explain themselves poorly when they refuse it. The risk table list answers a wrong number with "Numero tabella rischio inesistente." and the register printout ends with "Data inizio errata."; neither refusal repeats what was typed, says what is accepted or says that the command was not carried out. Cancelling the risk table prompt is also reported as a mistake, and a refused or cancelled answer replaces the table chosen before. Refusals should give the user what is needed to correct the entry, cancelling should be silent, and the earlier table should survive both.

The clearest fault is in `mnvvrt_Click`. It assigns the result of `Messages::prompt` to `tabrischio` through `value_or(QString())`, and only then asks `riskClassOfCode` whether the text names a table. The `value_or` call merges two different events, a cancelled prompt and a confirmed empty answer, so a user who presses Annulla is told that a table number does not exist. The present comment states that merge as intended, but a cancelled prompt is not an error and deserves no message box.

The order of the assignment causes a second problem. `tabrischio` is shared state that the risk table list depends on, and it is overwritten before the check. If the user has opened the list for table 6 and then types 5, the global holds "5" although the command refused it; if the user cancels, the global becomes empty. Whether a list window that is still open reads the global again would have to be checked in that window. A refused answer has no reason to reach shared state in any case.

The third weakness is the wording. "Numero tabella rischio inesistente." does not say which numbers exist, and the valid codes, 0 and 6 to 10, are not easy to guess. "Data inizio errata." has the same defect: it shows neither the date it rejects nor the expected form. `dateRefused` runs the common date check, which gives its own message first, so by the time the second box appears the typed text is gone from the screen.

I want both refusals to have the same shape: the reason, the answer as typed, what the command accepts, and what was not done. A small file-local function, `refusedAnswer`, builds those four parts one per line, so the two commands cannot drift apart. The existing sentences stay as the first line, which keeps the wording users already know. I do not put this into the shared refusal helpers, because other windows check dates with text boxes that still show the entry, and their messages need no change here.

The typed text goes through `TextFormat::withVisibleCodes` and stands between quotes. This matters for pasted text: a date copied from a document can carry a zero-width character, which would make the refused answer look exactly like a correct date. Written as a code such as <U+200B>, the cause becomes visible. Quotes also reveal a stray blank at either end. An answer that is empty or made of blanks alone gets the line "Non è stato inserito alcun valore." instead of an empty pair of quotes.

For the list of accepted tables I build the numbers from `riskClasses` rather than writing them into the message. That array belongs to the same header as `riskClassOfCode`, so the message should keep matching the check if a class is ever added. With the present array the line reads "Le tabelle di rischio sono: 0, 6, 7, 8, 9, 10."

Take 5 typed in the risk table prompt. Under the present lines `tabrischio` becomes "5" and the box says only "Numero tabella rischio inesistente." Under the new lines the box adds that the value entered is "5", lists the six tables and says that the requested list was not opened, while `tabrischio` keeps its earlier value. With Annulla, the present lines empty `tabrischio` and show the same error; the new lines return at once. A valid answer such as 6 is stored as typed and opens the list in both cases.

For the register, take 31/02/2010. At present the refusal that follows the date check is "Data inizio errata." and nothing else. The new one adds the value "31/02/2010", the example form 01/01/2010 with the reminder that leaving the prompt empty prints everything, and the statement that the register was not printed. The substitution of 01/01/2000 for an empty answer comes before the check and is untouched, so an empty answer still proceeds. An accepted date is stored through `yearFirst` and printed as it is now.

I considered asking again after a refusal, with the wrong text as the default answer. It would spare the user a trip through the menu, but it turns one prompt into a loop, and `ScriptedResponder` records a box that finds no answer left as unexpected. A refusal that ends the command and explains itself solves the stated problem with less change in behaviour, so I leave the flow of the prompts alone.

Tests should pin down three outcomes for the risk table: a cancelled prompt shows no further box and leaves `tabrischio` alone, a wrong number gives the full message and also leaves it alone, and a valid number is stored and opens the list. For the register, a wrong date should give a final message containing the typed text, with `datainiziostampa` unchanged. Any existing expectation that compares either refusal as a whole, or expects a message after cancelling the table prompt, has to follow the requested behaviour.

@@ -4,7 +4,8 @@
  * member. Opening the Attività, Organizzazione or Volontari menu also switches what the main
  * window's grid shows. Most commands put a mode in the shared globals, and sometimes captions on
  * the target window, before showing that window; the rest call routines that do the work
- * themselves.
+ * themselves. The commands that ask for a value first say, when they refuse it, what was typed and
+ * what they accept; a cancelled prompt ends them without a message.
  */
 #include "app/mainmenu.h"
 
@@ -36,8 +37,34 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the risk tables, as a message lists them: "0, 6, 7" and so on.
+QString riskTableNumbers()
+{
+    QStringList numbers;
+    for (const RiskClass &riskClass : riskClasses)
+        numbers.append(riskClass.code.toString());
+    return numbers.join(u", "_s);
+}
+
+// What a command says when it refuses the answer typed in its prompt, one line each: the reason, the
+// answer, what the command accepts and what it has not done. The prompt is closed by then, so the
+// answer is repeated, with the characters that show nothing (a pasted zero-width space) as codes.
+QString refusedAnswer(const QString &reason, const QString &typed, const QString &accepted, const QString &notDone)
+{
+    const QString answer = typed.trimmed().isEmpty()
+        ? u"Non è stato inserito alcun valore."_s
+        : u"Valore inserito: \"%1\"."_s.arg(TextFormat::withVisibleCodes(typed));
+    const QStringList lines{reason, answer, accepted, notDone};
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // The menu is a child of the main window and is destroyed with it.
 MainMenu::MainMenu(Form1 *window)
@@ -180,7 +207,11 @@
     QString answer = *typed;
     if (answer.isEmpty())
         answer = u"01/01/2000"_s;
-    if (dateRefused(answer, u"Data inizio errata."_s))
+    const QString refusal = refusedAnswer(u"Data inizio errata."_s, answer,
+                                          u"Batti una data come 01/01/2010 oppure non inserire niente per "
+                                          u"stampare tutto."_s,
+                                          u"Il registro non è stato stampato."_s);
+    if (dateRefused(answer, refusal))
         return;
     g.datainiziostampa = TextFormat::yearFirst(answer);
     stamparegistro();
@@ -230,14 +261,20 @@
 
 void MainMenu::mnvvrt_Click()
 {
-    Globals &g = globals();
-    // The typed answer stays in tabrischio for the risk table list that follows.
-    g.tabrischio = Messages::prompt(u"Batti il numero della tabella tipo rischio."_s).value_or(QString());
-    // A cancelled or non-numeric answer is no table, like a number that is not one.
-    if (!riskClassOfCode(g.tabrischio)) {
-        Messages::report(u"Numero tabella rischio inesistente."_s);
+    const auto typed = Messages::prompt(u"Batti il numero della tabella tipo rischio."_s);
+    // Annulla is no mistake: nothing is said, and tabrischio keeps the table chosen before.
+    if (!typed)
+        return;
+    // An empty or non-numeric answer is no table, like a number that is not one; it is refused
+    // before it can replace the table chosen before.
+    if (!riskClassOfCode(*typed)) {
+        Messages::report(refusedAnswer(u"Numero tabella rischio inesistente."_s, *typed,
+                                       u"Le tabelle di rischio sono: %1."_s.arg(riskTableNumbers()),
+                                       u"L'elenco richiesto non è stato aperto."_s));
         return;
     }
+    // The typed answer stays in tabrischio for the risk table list that follows.
+    globals().tabrischio = *typed;
     showList(ListKind::riskTable);
 }
 
